The game reads its balance far more often than it changes it, and the server answers such reads beside the writes to keep them cheap. This test file never reads the wallet while gold is being credited, so a fast read that shows an old balance would go unnoticed. The start-up answers after the level-ups and after a login carry a balance too, and it is not compared with the ledger. Please cover both: the wallet must stay correct and current under concurrent credits, and those two start-up balances must match the gold held.

The path that matters for speed here is the balance read. The server's store has a separate read transaction that does not wait for writers, and its contract says that such a read sees every commit made before it began. That is what makes a cheap read safe to offer, and it is also what a later optimisation, such as a cached row or a reused snapshot, could break without any error.

The file's opening comment promises that the gold the answers announce is the gold the ledger holds at every step. Two places fall short of that. After the ten level-ups the device starts up again, and the test looks at `isNewUser` and `userLevel` but not at `bullion`. At the end of `LogIn` it looks at `loginState` and at the new token, and again not at the balance.

The larger gap is concurrency. The long test sends its requests in sequence, so every read begins when nothing else is running. A stale read is most likely to appear when a credit commits just before or during the read, and a purely sequential test rarely reaches that moment.

Since this is test code, making it run faster would buy very little: the time probably goes into HTTP exchanges and commits, not into the test's own statements. The useful contribution to the fast path is to pin down what it must keep. I do not want to assert a duration either, because a time limit on a shared build machine fails for reasons that have nothing to do with the server.

I also considered asserting that the wallet's path is answered without a worker thread, through `Service::Quick`. That would tie the test to a scheduling decision, and whether this path is registered as read-only still has to be checked. The balance shown to the player is the behaviour that counts, and it must hold whichever way the request is scheduled. A test on the balance survives a change of strategy.

The new case logs a player in and starts three threads, each with its own `Client`, which is documented as usable from several threads. Each thread reads the wallet four times. Before sending a request it notes the last balance that the main thread has published as committed. The main thread credits 100 gold at a time through `Grant` and publishes the new total only after `Grant` has returned, so a noted balance is always one that was already durable.

Four conditions then follow for each reading. The shown balance is at least the noted one, because the read began after that commit. It is at least the previous balance shown to the same thread, because that thread's reads follow one another. It is at most the final total. Its distance from the opening balance is a multiple of 100, because no other total ever exists. The first two are not the same check: a thread can be shown a credit that is not yet published, and then it must not lose sight of it.

Take an opening balance of 0 and two published credits, so that a thread notes 200. If a stale answer shows 100, nothing in the present file notices, while the new case fails on the comparison of 100 with 200. If the answer shows 300 because a third credit has just committed, that is correct and the case accepts it. If it shows 250, the remainder of 50 exposes a balance that never existed.

For the start-up balances, suppose the level-ups bring `gold` to 1500 and the second start-up answers with a `bullion` of 1400. The present lines accept that as long as `userLevel` is 10. With the added comparison the test stops hiding the difference of 100. In `LogIn` the expected value comes from `server.Gold`, since that helper serves any player and has no running total of its own.

A fixed number of credits could finish before the readers have sent anything. The main thread therefore keeps crediting until the count of active readers reaches zero, with at least one credit in any case. The loop ends because every reader performs a fixed number of requests. The total is then not known in advance, so the checks compare against the accumulated `gold` and not against a constant.

A refused or failed exchange must not be mistaken for a balance, and indexing into an absent answer would be worse than a failed check. The small `Wallet` helper returns -1 unless the answer code is 1, and the comparison with the noted balance rejects that value. The threads only collect readings. All expectations on those readings run after the join, so a failure is reported from the main thread and no other thread is still writing to the vectors.

I keep the number of requests modest because the harness clock is manual and does not advance here, so a player's request allowance would not refill. Twelve concurrent reads and one on each side should fit, and a server of its own keeps them apart from the long test. The case relies on the store's general contract and not on one database, so it should hold on both SQLite and PostgreSQL. After the join, the ledger and one last wallet read must both equal the accumulated total, which also shows that no credit was lost while the readers were active.

@@ -2,11 +2,16 @@
 // requests the game sends in the order it sends them: start-up, the tutorial's save, level-ups,
 // speed-ups, a flying gift, the wheel, the sign-in, a task claim, the claw machine, a shop
 // video, the login, a cash-out and its review, an invitation and the contact page. The gold
-// the answers announce must be the gold the ledger holds at every step.
+// the answers announce must be the gold the ledger holds at every step. A second test reads the
+// wallet from several threads while gold is credited: a read served beside the writes must
+// still show every credit committed before it was asked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,12 @@
   if (out) *out = o.str();
   EXPECT_EQ(status, 0) << e.str();
   return status;
+}
+
+// The gold the wallet shows the player; -1 when the request did not succeed.
+std::int64_t Wallet(const Client& client, const Player& player) {
+  const HttpResult reply = client.Call(player, "/userCenter/MyWallet");
+  return reply.code() == 1 ? reply.data()["userBullion"].get<std::int64_t>() : -1;
 }
 
 // The game's login: the provider's sign-in, its proof inside "userInfo", then the start-up again,
@@ -61,6 +72,7 @@
   Player again = server.StartUp(player.device_id);
   EXPECT_EQ(again.user_info["loginState"], 1);
   EXPECT_NE(again.token, player.token);
+  EXPECT_EQ(again.user_info["bullion"], server.Gold(again.uid));
   return again;
 }
 
@@ -102,6 +114,7 @@
   p = server.StartUp(device);
   EXPECT_EQ(p.start_data["isNewUser"], 0);
   EXPECT_EQ(p.user_info["userLevel"], 10);
+  EXPECT_EQ(p.user_info["bullion"], gold);
 
   // Speed-ups by video and by gold.
   const json speed = server.Call(p, "/velotrixReward/userSpeedInfo").data()["speedInfo"];
@@ -267,5 +280,56 @@
             200);
 }
 
+TEST(GameLife, TheWalletKeepsUpWithCreditsWhileItIsRead) {
+  constexpr int kReaders = 3;
+  constexpr int kReads = 4;
+  constexpr std::int64_t kCredit = 100;
+  TestServer server;
+  const Player p = LogIn(server, server.StartUp(), "reader");
+  const std::int64_t opening = server.Gold(p.uid);
+  ASSERT_EQ(Wallet(server.client(), p), opening);
+
+  // Each reading keeps the balance known to be committed before its request was sent.
+  struct Reading {
+    std::int64_t committed;
+    std::int64_t shown;
+  };
+  std::atomic<std::int64_t> committed{opening};
+  std::atomic<int> active{kReaders};
+  std::vector<std::vector<Reading>> readings(kReaders);
+  std::vector<std::thread> readers;
+  for (auto& mine : readings) {
+    readers.emplace_back([&, client = server.client()] {
+      for (int i = 0; i < kReads; ++i) {
+        const std::int64_t before = committed.load();
+        mine.push_back({before, Wallet(client, p)});
+      }
+      --active;
+    });
+  }
+
+  // Credits go on for as long as anyone reads.
+  std::int64_t gold = opening;
+  do {
+    server.Grant(p.uid, kCredit);
+    gold += kCredit;
+    committed.store(gold);
+  } while (active.load() > 0);
+  for (std::thread& reader : readers) reader.join();
+
+  for (const auto& mine : readings) {
+    std::int64_t last = opening;
+    for (const Reading& reading : mine) {
+      EXPECT_GE(reading.shown, reading.committed);  // nothing committed is missing
+      EXPECT_GE(reading.shown, last);               // and nothing seen is lost again
+      EXPECT_LE(reading.shown, gold);
+      EXPECT_EQ((reading.shown - opening) % kCredit, 0) << reading.shown;
+      last = reading.shown;
+    }
+  }
+  EXPECT_EQ(server.Gold(p.uid), gold);
+  EXPECT_EQ(Wallet(server.client(), p), gold);
+}
+
 }  // namespace
 }  // namespace server::testing
